Once a league reaches its play-offs, its best attendance drops to 0 while the host still names an earlier crowd, although the team of the day already follows the play-off matches. Make the league's best crowd cover the play-off matches too. A match day without spectators should name no host. When several crowds exceed what the record can hold, the host must be that of the largest one. The best crowd and the team of the day should also not carry over from one season into the next, because their entries point at clubs and squad places that may have changed.

The league keeps two records of a match day: the best crowd with its host, and the team of the day. Both are taken while CompleteMatchDay runs, but they do not look at the same matches. UpdateTeamOfTheDay asks IsInPlayoffPhase and, when the play-off cups have matches, rates those. FindBestAttendance loops only over the league's own matches, whatever the phase.

In the play-off phase the league's own list is probably empty, since the day's pairings live in the play-off cups. FindBestAttendance then sets bestAttendance to 0, finds nothing in its loop and returns. It never touches bestAttendanceHost in that case, so the host of an earlier day stays beside a crowd of 0. The two fields contradict each other for as long as the play-offs last.

Take a play-off day with two matches, watched by 4200 and 6100 people. The present lines leave bestAttendance at 0 and the host as it was on the last day with a crowd. With the new lines the record becomes 6100, and the host is the home team of that second match. If neither match has spectators, the record is 0 and the host is an empty string.

The loop has a second flaw, which shows only with very large crowds. It compares each match's spectators with bestAttendance, which has already been capped at UINT16_MAX. With 90000 spectators in the first match and 70000 in the second, the first stores 65535, and the second then passes the test because 70000 is greater than 65535. The smaller crowd takes over the host. The new lines compare the uncapped figures and cap only the winner, so the record is still 65535 but the host is that of the 90000.

The rule for which matches count already exists inside UpdateTeamOfTheDay, so I do not want a second copy of it in FindBestAttendance. I move it into a file-local helper, CollectDayMatches, that takes the league and returns the list. It reads only public members, so it can live in the anonymous namespace and the class declaration stays as it is. Both records then share one definition of the day's matches.

CollectDayMatches keeps the outcome that UpdateTeamOfTheDay has now. In the play-off phase it gathers the cups' matches, and if that gives nothing it falls back to the league's own list. Outside that phase it goes straight to the league's list. The order within each list is unchanged, which matters in case the rating resolves ties by order. AppendMatchesTo on the league would be a shorter call, but it joins both lists instead of choosing between them, so it could change the team of the day if both ever held matches.

Another possible source is the play-off cup itself, because CCup has its own bestCrowd and bestCrowdHost. I prefer not to copy those. I would have to check that they describe only the latest match day, and with two play-offs I would still have to compare them. Their 16-bit crowd would also bring back the problem of telling two very large crowds apart. Reading the matches avoids all of that.

The order in CompleteMatchDay has to change for this to work. At present FindBestAttendance runs after every cup's CompleteMatchDay, and by then a cup has probably let go of its finished matches or moved a pairing on to its next leg. I therefore call it directly after UpdateTeamOfTheDay, before the cups complete their day. On a regular day the move makes no difference to the crowd, because BookMatchResults only reads the scores and books them into the counters, and never writes the spectators.

The home team matters for the same reason. A cup match covers all legs of a pairing, and its home side is the home team of the current leg. Reading match->home.team before the cup completes the day gives the host of the leg just played. What I still have to check is that the cup sets spectators afresh for every leg; if it did not, the league would show the crowd of the first leg again.

The season change is the other gap. EndSeason clears the play-off cups, the matches and the result counters, but leaves bestAttendance, bestAttendanceHost, teamOfDay and teamOfDayGrades alone. StartSeason sizes the counters and does not touch these records either. A new season therefore shows the last crowd of the old one until its first match day is complete. The team of the day is worse, since each entry packs a club number and a squad index. After promotions and transfers the same numbers can name a different player.

A small ClearMatchDayRecords puts all four fields back to the values a fresh league has: 0, an empty host and zeroed arrays. I call it in EndSeason, because ProcessSeasonChange may already alter the squads that the indexes point into. I also call it in StartSeason beside SizeSeasonCounters, so that a season always begins clean even if no EndSeason came before it. playoffCups is cleared in both functions in the same way, so this follows the existing pattern. The call in StartSeason stands before the early return for a passive league, so passive leagues are covered as well.

A passive league plays no matches, so its list is empty and it goes through the path without a crowd on every match day. It keeps a crowd of 0, and its host is now always empty after a match day. That pair matches the defaults of a new league, so a reader of the fields should already cope with it. For a tie between equal crowds the strict comparison still keeps the first match found. FindLargestCrowd starts from 0, so a match without spectators is never chosen.

None of this changes a stored type or adds a field. bestAttendance stays a 16-bit value and the host a string, so the save format has no reason to change. A game saved during the play-offs may still hold a crowd of 0 with an old host, and the next completed match day replaces both. The counters, the standings and the players' updates after the match do not read these records in the lines I touch.

A test should complete a play-off day with two different crowds and expect the larger one with its home team, then complete a day without spectators and expect 0 with an empty host. A regular day with 90000 and 70000 spectators should give 65535 and the first host. The team of the day should come out the same as before for a regular day and for a play-off day. Finally, after EndSeason, and again after StartSeason on a league with records set by hand, all four fields should hold their defaults.

@@ -27,6 +27,42 @@
 constexpr int kNoCupMoney = 0;
 // A new game's contracts pay nine tenths of the players' demands.
 constexpr uint32_t kStartingContractTenths = 9;
+
+// The matches that the records of the current match day are taken from:
+// the play-offs' in the play-off phase, else the league's own.
+std::vector<CMatch*> CollectDayMatches(const CLeague& league) {
+    std::vector<CMatch*> dayMatches;
+    if (league.IsInPlayoffPhase())
+        for (const auto& cup : league.playoffCups)
+            cup->AppendMatchesTo(dayMatches);
+    if (dayMatches.empty())
+        for (const auto& match : league.matches)
+            dayMatches.push_back(match.get());
+    return dayMatches;
+}
+
+// The match with the largest crowd, the first found on a tie; null when no
+// match had spectators.
+const CMatch* FindLargestCrowd(const std::vector<CMatch*>& dayMatches) {
+    const CMatch* largest = nullptr;
+    uint32_t crowd = 0;
+    for (const CMatch* match : dayMatches)
+        if (match->spectators > crowd) {
+            crowd = match->spectators;
+            largest = match;
+        }
+    return largest;
+}
+
+// The best crowd and the team of the day as a new league has them. The
+// team of the day names clubs and squad places by number, which mean
+// other players once the clubs and squads have changed.
+void ClearMatchDayRecords(CLeague& league) {
+    league.bestAttendance = 0;
+    league.bestAttendanceHost.clear();
+    league.teamOfDay.fill(0);
+    league.teamOfDayGrades.fill(0);
+}
 
 }  // namespace
 
@@ -83,6 +119,7 @@
     }
     currentMatchDay = 1;
     SizeSeasonCounters();
+    ClearMatchDayRecords(*this);
     playoffCups.clear();
     if (IsPassive())
         return;
@@ -238,16 +275,7 @@
 // The best-rated player of each position over the day's matches; in the
 // play-off phase over the play-offs' matches.
 void CLeague::UpdateTeamOfTheDay() {
-    std::vector<CMatch*> rated;
-    for (const auto& match : matches)
-        rated.push_back(match.get());
-    if (IsInPlayoffPhase()) {
-        std::vector<CMatch*> playoffMatches;
-        for (const auto& cup : playoffCups)
-            cup->AppendMatchesTo(playoffMatches);
-        if (!playoffMatches.empty())
-            rated = std::move(playoffMatches);
-    }
+    const std::vector<CMatch*> rated = CollectDayMatches(*this);
     RateTeamOfTheDay(rated, [this](const CTeam* club, int& number) { return FindTeam(club, number); })
         .StoreInto(teamOfDay, teamOfDayGrades);
 }
@@ -280,14 +308,17 @@
     }
 }
 
+// The largest crowd of the day's matches and its host; in the play-off
+// phase of the play-offs' matches. A day without spectators has no host.
 void CLeague::FindBestAttendance() {
     bestAttendance = 0;
-    for (const auto& match : matches)
-        if (match->spectators > bestAttendance) {
-            // The record holds 16 bits: a larger crowd would wrap to a small one.
-            bestAttendance = static_cast<uint16_t>(std::min<uint32_t>(match->spectators, UINT16_MAX));
-            bestAttendanceHost = match->home.team->name;
-        }
+    bestAttendanceHost.clear();
+    const CMatch* largest = FindLargestCrowd(CollectDayMatches(*this));
+    if (!largest)
+        return;
+    // The record holds 16 bits: a larger crowd would wrap to a small one.
+    bestAttendance = static_cast<uint16_t>(std::min<uint32_t>(largest->spectators, UINT16_MAX));
+    bestAttendanceHost = largest->home.team->name;
 }
 
 // After the regular season the top places go to the championship play-off
@@ -314,12 +345,14 @@
 void CLeague::CompleteMatchDay() {
     if (IsPassive() && IsRegularSeason())
         DrawPassiveMatchDay();
+    // Both records read the play-offs' matches as they were played, so they
+    // are taken before the cups complete their day.
     UpdateTeamOfTheDay();
+    FindBestAttendance();
     if (IsInPlayoffPhase())
         for (const auto& cup : playoffCups)
             cup->CompleteMatchDay();
     BookMatchResults();
-    FindBestAttendance();
     for (const auto& match : matches)
         match->UpdatePlayersAfterMatch(true, false, false, false);
     ++currentMatchDay;
@@ -340,4 +373,5 @@
     wins.clear();
     draws.clear();
     goalDifference.clear();
-}
+    ClearMatchDayRecords(*this);
+}
